Several waits in the multi-node PostgreSQL tests have no end. If a surviving node stops answering, a restarted database is never picked up again, or a message goes missing while consumers share a queue, the run hangs instead of failing, and nobody learns which expectation broke. These waits should give up after a generous time and fail the test at that point. A test that gives up early must still end its background producers cleanly and leave the shared database running for the tests after it. What the tests check today must stay checked.

The killed-node test and the database-restart test each start producer threads and then block in a local lambda called `wait_answers`. It remembers how many identifiers are in `answered`, sleeps 20 ms at a time, and returns only when the set has grown by `more`. Nothing else ends that loop. If the producers stop being answered with 200, the main thread never leaves it, although its purpose is to show that answers keep coming.

Take the killed-node test with 120 identifiers in `answered` when `node(0)` is killed. The second `wait_answers(100)` then needs 220. If node 1 answers every produce with an error, the set stays at 120 plus whatever was still in flight, and the loop runs until something outside the test stops the binary. With a limit, the same situation gives `false` after 60 seconds, and the assertion fails on the line that expects node 1 to go on serving.

The restart test has a second open loop of the same kind: it sleeps while `refused.load() < 20`. If the producers hang or the nodes do not report the outage, that count never arrives. The consumers in the work-sharing test have a similar weakness. On a 404 they return only when producing has ended and `acked.size()` equals `produced.load()`. A single message that was produced but never becomes acknowledged keeps all 16 consumers polling forever.

Putting a deadline into `wait_answers` and asserting on its result is not enough by itself. An `ASSERT_TRUE` that fails returns from the test body, and at that moment the `producers` vector still holds joinable `std::thread` objects. Their destructors call `std::terminate`, so a clear failure would turn into an abort of the whole binary. An early return is only safe if something stops and joins the producers on every way out of the test.

That leads me to a small class, `Load`, which owns the threads, the mutex, the set of answered identifiers and the count of refusals. Its destructor calls `Stop`, which sets the stop flag and joins whatever is still joinable. The two tests carry almost the same bookkeeping today, so the class also replaces two identical copies of `wait_answers`. It covers exceptions as well: if `cluster.Start()` throws while the producers run, the stack unwinds through the same destructor.

The producer loops differ in ways that matter, so I do not merge them. The killed-node test opens a new `Client` for each message, pauses 10 ms when it cannot connect, and accepts any reply. The restart test keeps one connection per producer and requires each reply other than 200 to be a 500 whose message begins with "database". `Load` therefore takes the loop as a function and offers only `running()` and `Count`. Each test keeps its own connection habits and its own expectations.

For the waiting itself there is already a good model in this code: the `until` lambda in the balancer test, which checks a condition every 100 ms and gives up after 30 seconds. I lift it to a function template, `Until`, with those two values as defaults, and let `Load` call it with 60 seconds and a 20 ms poll. The balancer test keeps its timing. The poll interval matters there, because its conditions send produces as they are evaluated, and the run of ten good answers should stay spread out as it is now.

A condition variable would be the other obvious way for `Load` to wait. It would wake a little sooner, but the tests already poll every 20 ms, and a second waiting mechanism buys nothing here. Polling also keeps the lock simple: `Wait` takes the mutex around each check and releases it before sleeping, so the producers are not held up.

The moment of the first check shifts slightly. `wait_answers` sleeps before it looks, while `Until` looks first. That cannot make a wait succeed too early, because the target is computed as the starting size plus `more`, and `more` is 50 or 100 in these tests. For `WaitRefused(20)` the count is the total since the producers started, exactly as the present atomic counter is, so the meaning does not change.

One wait must not return from the test. Between `cluster.Stop("immediate")` and `cluster.Start()` the shared cluster is down, and an assertion that returns there would leave it down for the tests that run later in the same binary. I use `EXPECT_TRUE` for the refusals, so that the failure is recorded and the body goes on to start the cluster again. The waits before the stop and after the restart can be `ASSERT_TRUE`, because the cluster is running at both points.

For the consumers I give each thread a deadline of two minutes and check it in the 404 branch, after the normal way out. That branch is where a stuck consumer ends up, since a message that is neither acknowledged nor deliverable gives an empty answer. No extra failure is needed in the thread: the existing comparison of `acked.size()` with `produced.load()` then fails and shows how many are missing. For example, with 240 produced and 239 acknowledged, the present loop never ends, while the new one returns and the comparison reports 239 against 240.

A consumer that gives up creates one new way into trouble further down. The test later acknowledges `*acked.begin()` again, which is undefined when the set is empty. If nothing at all was acknowledged, the timed-out consumers would now bring the test to that line. An `ASSERT_FALSE(acked.empty())` before it stops the test there, and the consumers are already joined by then.

The final comparison against the listing keeps its form. After `load.Stop()` no producer can add an identifier, so copying the set through `answered()` gives a settled result, and every identifier in it must appear in node 1's listing. `answered()` takes the lock anyway, because `WaitAnswered` uses it to read the starting size while the producers are still running.

The limits should be generous, because these tests run real processes and may run in sanitized builds. Sixty seconds for 50 or 100 answers and two minutes for 240 messages are far more than I expect a healthy run to need, so I do not expect them to cause false failures. The passing path sends the same kind of requests as before, and no check on a reply is dropped. There is no separate test to write for the helpers: the assertions on their return values are what pins down that the waits succeed.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -69,6 +70,83 @@
   for (const auto& m : data.as_array()) out.emplace(Text(m, "id"), m);
   return out;
 }
+
+// Checks `ok` every `poll` until it holds (true) or `limit` has passed (false).
+template <typename Ok>
+bool Until(Ok ok, std::chrono::milliseconds limit = std::chrono::seconds(30),
+           std::chrono::milliseconds poll = std::chrono::milliseconds(100)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ok()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
+// Producers at work in the background, and what they were answered. They end
+// with the object, so a test may return early while they run.
+class Load {
+ public:
+  // Runs `produce(load, p)` on a thread of its own for each p below
+  // `producers`: it goes on while running() and gives its replies to Count.
+  Load(int producers, std::function<void(Load&, int)> produce) : produce_(std::move(produce)) {
+    for (int p = 0; p < producers; ++p) threads_.emplace_back([this, p] { produce_(*this, p); });
+  }
+  ~Load() { Stop(); }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  bool running() const { return !stop_.load(); }
+  void Count(const Reply& r) {
+    std::lock_guard lock(mu_);
+    if (r.status == 200) {
+      answered_.insert(Text(Data(r), "message_id"));
+    } else {
+      ++refused_;
+    }
+  }
+
+  // Wait for `more` further messages answered 200, or for `count` refusals
+  // in all; false when that takes too long.
+  bool WaitAnswered(size_t more) {
+    const size_t start = answered().size();
+    return Wait([&] { return answered_.size() >= start + more; });
+  }
+  bool WaitRefused(int count) {
+    return Wait([&] { return refused_ >= count; });
+  }
+
+  // Ends the producers and waits for them.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // The identifiers of the messages answered 200, through whichever node.
+  std::set<std::string> answered() const {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
+
+ private:
+  template <typename Ok>
+  bool Wait(Ok ok) {
+    auto locked = [&] {
+      std::lock_guard lock(mu_);
+      return ok();
+    };
+    return Until(locked, std::chrono::seconds(60), std::chrono::milliseconds(20));
+  }
+
+  std::function<void(Load&, int)> produce_;
+  mutable std::mutex mu_;
+  std::set<std::string> answered_;
+  int refused_ = 0;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Two processes on one fresh database.
 class TwoNodes : public testing::Test {
@@ -117,11 +195,14 @@
   for (int k = 0; k < kConsumers; ++k) {
     threads.emplace_back([&, k] {
       Client c(node(k).port());
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
       while (true) {
         auto r = Consume(c, "work");
         if (r.status == 404) {
           std::lock_guard lock(mu);
           if (!producing.load() && static_cast<int>(acked.size()) == produced.load()) return;
+          // A message gone missing is not waited for: the counts below show it.
+          if (std::chrono::steady_clock::now() > deadline) return;
           continue;
         }
         ASSERT_EQ(r.status, 200) << r.body;
@@ -156,6 +237,7 @@
   EXPECT_EQ(static_cast<int>(acked.size()), produced.load());
   EXPECT_EQ(duplicates, 0);
   EXPECT_EQ(acked_twice, 0);
+  ASSERT_FALSE(acked.empty());
   // An acknowledgement is honoured once, whichever node hears it again.
   Client other(node(1).port());
   auto again = Ack(other, "work", *acked.begin());
@@ -334,45 +416,23 @@
       ASSERT_EQ(Produce(c, "inflight", "m" + std::to_string(i)).status, 200);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(Consume(c, "inflight").status, 200);
   }
-  std::mutex mu;
-  std::set<std::string> answered;  // produced with 200, through either node
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < 8; ++p) {
-    producers.emplace_back([&, p] {
-      for (int i = 0; !stop.load(); ++i) {
-        Client c(node(p).port());
-        if (!c.connected()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          continue;
-        }
-        auto r = Produce(c, "load", "m" + std::to_string(p) + "-" + std::to_string(i));
-        if (r.status != 200) continue;
-        std::lock_guard lock(mu);
-        answered.insert(Text(Data(r), "message_id"));
+  Load load(8, [this](Load& self, int p) {
+    for (int i = 0; self.running(); ++i) {
+      Client c(node(p).port());
+      if (!c.connected()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
       }
-    });
-  }
-  auto wait_answers = [&](size_t more) {
-    size_t start;
-    {
-      std::lock_guard lock(mu);
-      start = answered.size();
-    }
-    while (true) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::lock_guard lock(mu);
-      if (answered.size() >= start + more) return;
-    }
-  };
-  wait_answers(100);
+      self.Count(Produce(c, "load", "m" + std::to_string(p) + "-" + std::to_string(i)));
+    }
+  });
+  ASSERT_TRUE(load.WaitAnswered(100));
   node(0).Kill();
-  wait_answers(100);  // node 1 goes on serving
-  stop = true;
-  for (auto& t : producers) t.join();
+  ASSERT_TRUE(load.WaitAnswered(100)) << "node 1 does not go on serving";
+  load.Stop();
 
   const auto listed = List(node(1), "load");
-  for (const auto& id : answered)
+  for (const auto& id : load.answered())
     EXPECT_TRUE(listed.contains(id)) << "answered 200 but lost: " << id;
 
   // The dead node's unfinished delivery is handed out again by the live
@@ -405,42 +465,21 @@
 
 TEST_F(TwoNodes, DatabaseRestartFailsClearlyAndLosesNothing) {
   auto& cluster = PostgresCluster::Shared();
-  std::mutex mu;
-  std::set<std::string> answered;
-  std::atomic<int> refused{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([&, p] {
-      Client c(node(p).port());
-      for (int i = 0; !stop.load(); ++i) {
-        auto r = Produce(c, "outage", "m" + std::to_string(p) + "-" + std::to_string(i));
-        if (r.status == 200) {
-          std::lock_guard lock(mu);
-          answered.insert(Text(Data(r), "message_id"));
-        } else {
-          EXPECT_EQ(r.status, 500) << r.body;
-          EXPECT_EQ(Message(r).rfind("database", 0), 0u) << r.body;
-          ++refused;
-        }
+  Load load(4, [this](Load& self, int p) {
+    Client c(node(p).port());
+    for (int i = 0; self.running(); ++i) {
+      auto r = Produce(c, "outage", "m" + std::to_string(p) + "-" + std::to_string(i));
+      if (r.status != 200) {
+        EXPECT_EQ(r.status, 500) << r.body;
+        EXPECT_EQ(Message(r).rfind("database", 0), 0u) << r.body;
       }
-    });
-  }
-  auto wait_answers = [&](size_t more) {
-    size_t start;
-    {
-      std::lock_guard lock(mu);
-      start = answered.size();
-    }
-    while (true) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::lock_guard lock(mu);
-      if (answered.size() >= start + more) return;
-    }
-  };
-  wait_answers(50);
+      self.Count(r);
+    }
+  });
+  ASSERT_TRUE(load.WaitAnswered(50));
   cluster.Stop("immediate");
-  while (refused.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Not an ASSERT: the tests after this one need the cluster started again.
+  EXPECT_TRUE(load.WaitRefused(20));
   // Reads that need the database fail as clearly; a consume is told the
   // store failed (to try again), never that the queue is empty.
   Client c(node(0).port());
@@ -457,12 +496,11 @@
   EXPECT_EQ(waited.status, 503) << waited.body;
   EXPECT_GE(std::chrono::steady_clock::now() - waited_from, std::chrono::milliseconds(1400));
   cluster.Start();
-  wait_answers(50);  // both nodes reconnect by themselves
-  stop = true;
-  for (auto& t : producers) t.join();
+  ASSERT_TRUE(load.WaitAnswered(50));  // the nodes reconnect by themselves
+  load.Stop();
 
   const auto listed = List(node(1), "outage");
-  for (const auto& id : answered)
+  for (const auto& id : load.answered())
     EXPECT_TRUE(listed.contains(id)) << "answered 200 but lost: " << id;
   EXPECT_EQ(node(0).Stop(), 0);
   EXPECT_EQ(node(1).Stop(), 0);
@@ -537,24 +575,15 @@
     for (size_t at = 0; (at = out.find("/api/v1/produce", at)) != std::string::npos; ++at) ++n;
     return n;
   };
-  // Until `ok` holds, or the deadline passes.
-  auto until = [](auto ok) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ok()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
-  };
   auto ready = [](ParvoxProcess& p) {
     Client c(p.port());
     return c.connected() ? c.Request(Req("GET", "/readyz")).status : 0;
   };
 
   // Both nodes serve through the balancer.
-  ASSERT_TRUE(until([&] { return Client(front).connected(); }));
+  ASSERT_TRUE(Until([&] { return Client(front).connected(); }));
   int sent = 0;
-  ASSERT_TRUE(until([&] {
+  ASSERT_TRUE(Until([&] {
     EXPECT_EQ(produce("m" + std::to_string(sent++)), 200);
     return produced_on(node(0)) > 0 && produced_on(node(1)) > 0;
   }));
@@ -564,9 +593,9 @@
   cluster.Admin("ALTER ROLE balanced_node NOLOGIN");
   cluster.Admin(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'balanced_node'");
-  ASSERT_TRUE(until([&] { return ready(node(1)) == 503; }));
+  ASSERT_TRUE(Until([&] { return ready(node(1)) == 503; }));
   int in_a_row = 0;
-  ASSERT_TRUE(until([&] {
+  ASSERT_TRUE(Until([&] {
     in_a_row = produce("m" + std::to_string(sent++)) == 200 ? in_a_row + 1 : 0;
     return in_a_row >= 10;
   })) << "the balancer kept sending requests to the node that is not ready";
@@ -576,8 +605,8 @@
 
   // Ready again: back in rotation.
   cluster.Admin("ALTER ROLE balanced_node LOGIN");
-  ASSERT_TRUE(until([&] { return ready(node(1)) == 200; }));
-  ASSERT_TRUE(until([&] {
+  ASSERT_TRUE(Until([&] { return ready(node(1)) == 200; }));
+  ASSERT_TRUE(Until([&] {
     EXPECT_EQ(produce("m" + std::to_string(sent++)), 200);
     return produced_on(node(1)) > before;
   }));
